The tests and the bench always run whatever `ffmpeg` the PATH finds, and they give it ten minutes. To use another build I have to change PATH for the whole program, and a slow machine cannot be given more time. Please let the environment variables FFMPEG_COMMAND (a program name or path) and FFMPEG_TIMEOUT_SECONDS (whole seconds, from 1) set these. Without them, the command and the limit stay as they are; an unusable time limit should give a warning and fall back to ten minutes. The failure warning should also say whether ffmpeg could not be run, ran out of time, crashed or returned an exit code.

`runFfmpeg` fixes two choices in its body. It starts the literal program name "ffmpeg", so the operating system's PATH lookup decides which build runs, and it passes 600000 milliseconds to `waitForFinished`. Both are sensible defaults, but neither can be changed without touching the source or, for the command, altering PATH for everything else the process starts.

Both choices matter because of who calls the function. The bench uses `runFfmpeg` to produce the files it measures, and several tests use it to make or decode audio. Comparing two ffmpeg builds, or running on a machine where one encode takes more than ten minutes, are ordinary things to want there.

The failure path has a related weakness. A run succeeds only if `waitForFinished` returns true and `exitCode()` is 0, and every other outcome ends in the same warning, made of the word ffmpeg, the arguments and the standard error text. If the program does not exist, it never writes to standard error, so the warning ends in an empty string and gives no cause. A timeout can look just the same, because with `-v error` ffmpeg is silent until something goes wrong. Once the command and the limit are configurable, a mistyped path or a limit that is too short becomes a likely error, so the warning has to tell these cases apart.

I take the settings from the environment rather than from parameters. A parameter would need a changed declaration, and each caller would then have to pass a value that really belongs to the machine the run takes place on. With environment variables, the existing calls, which pass only their argument list, compile and behave as before. I read the variables on each call, since reading them costs nothing next to starting a process and a test can then set them with `qputenv` just before calling.

For FFMPEG_COMMAND, an unset or empty value means "ffmpeg". Any other value goes to `QProcess::start` as the program, separate from the argument list. A path containing spaces therefore works without quoting, but the variable cannot carry extra arguments: "nice ffmpeg" would be taken as the name of one program. I accept that, because splitting the value would break paths with spaces, and a wrapper script covers the other need.

FFMPEG_TIMEOUT_SECONDS needs more care, because `waitForFinished` takes an `int` of milliseconds and treats a negative value as no limit. I accept whole seconds from 1 up to the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits, so the multiplication by 1000 cannot overflow. Anything else, such as "0", "-1" or "10m", produces a warning and the default of 600 seconds. I parse with `QString::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which reads a leading zero as octal and would turn "0600" into 384.

Two inputs show the difference. With FFMPEG_TIMEOUT_SECONDS set to "1800", the present code ignores the variable and still waits 600000 milliseconds; the new code waits 1800000. With FFMPEG_COMMAND set to "/opt/none/ffmpeg", where no such file exists, the present code runs the ffmpeg from PATH regardless. The new code tries that path, returns `std::nullopt`, and warns with the path, the arguments, "could not be run:" followed by Qt's own error string, and the empty standard error text.

A small helper turns the state of the process into a reason. When `waitForFinished` returns false, `error()` separates `QProcess::Timedout` from the rest, which in practice is a program that failed to start. When it returns true, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The present condition looks at the exit code alone. An empty reason means success, and then the function returns the standard output just as it does today.

After a timeout the process is still running. Today it is left to the `QProcess` destructor, which kills it and prints a warning of its own about being destroyed while running. I kill it explicitly and wait for it to end, so that what it had already written to standard error can go into our warning. The reason has to be worked out before the kill, because killing the process makes `error()` report a crash and the timeout would be lost.

The warning keeps its present order: command, arguments, then ffmpeg's own words, with the reason placed before those words. With the default command it still begins with ffmpeg unquoted, because I print the strings through `qUtf8Printable`. Any test that matches the full text of this warning would need a look; that is probably none, but it still has to be checked.

The introductory comment at the top says only that `runFfmpeg` runs the external tool, so it should mention the two variables, which is where someone would look for them. The comment about waiting up to ten minutes stops being true and has to go. `std::numeric_limits` needs the `<limits>` header. If other parts of the bench start ffmpeg without this function, they will not follow the variables, and that is worth checking separately.

A test should pin down four things. With both variables unset, a simple `lavfi` conversion still succeeds. With FFMPEG_COMMAND pointing at a missing file, the result is empty and the warning contains "could not be run". With a limit of 1 second and an input that ffmpeg reads in real time for longer than that, the result is empty and the warning says "not finished after 1 s". With the limit set to "10m", the conversion succeeds after a warning that names the variable. Each test should restore the environment afterwards, since the variables affect every later call in the same process.

@@ -2,7 +2,8 @@
  * Produces the sound files the tests play and decodes the indexed frame code. writeIndexedWav and
  * writeToneFile both go through writeSoundFile, which hands libsndfile blocks of doubles computed
  * by a per-sample function. writeTwoHourWav instead writes a WAV header by hand and extends the
- * file to its data size; runFfmpeg runs the external tool.
+ * file to its data size; runFfmpeg runs the external tool, which the environment variables
+ * FFMPEG_COMMAND (program name or path) and FFMPEG_TIMEOUT_SECONDS (whole seconds) can adjust.
  */
 #include "SoundFiles.h"
 
@@ -11,11 +12,20 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The settings runFfmpeg takes from the environment, so that a run can use another build of ffmpeg
+// or wait longer for it without a rebuild.
+constexpr char FfmpegCommandVariable[] = "FFMPEG_COMMAND";
+constexpr char FfmpegTimeoutVariable[] = "FFMPEG_TIMEOUT_SECONDS";
+constexpr int DefaultFfmpegTimeoutSeconds = 600;
+// QProcess takes the limit as an int of milliseconds.
+constexpr int MaxFfmpegTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Writes a sound file in blocks, each sample being sampleOf(frame, channel): full scale
 // is 1.0, or, unscaled, the integer sample value itself.
@@ -45,6 +55,44 @@
         }
     }
     return true;
+}
+
+// The program runFfmpeg starts: a name looked up in PATH, or a path. The whole value is the
+// program, so a path may contain spaces but no arguments can follow it.
+QString ffmpegCommand() {
+    const QString command = qEnvironmentVariable(FfmpegCommandVariable);
+    return command.isEmpty() ? QString("ffmpeg") : command;
+}
+
+// How long runFfmpeg waits for one run. A value that is no usable number of seconds is reported
+// and the default taken.
+int ffmpegTimeoutSeconds() {
+    const QString value = qEnvironmentVariable(FfmpegTimeoutVariable);
+    if (value.isEmpty())
+        return DefaultFfmpegTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxFfmpegTimeoutSeconds)
+        return seconds;
+    qWarning() << FfmpegTimeoutVariable << "is" << value << "but must be whole seconds from 1 to"
+               << MaxFfmpegTimeoutSeconds << "; using" << DefaultFfmpegTimeoutSeconds;
+    return DefaultFfmpegTimeoutSeconds;
+}
+
+// Why the run failed, or an empty string when it succeeded; finished is what waitForFinished
+// returned.
+QString ffmpegFailure(const QProcess& ffmpeg, bool finished, int timeoutSeconds) {
+    if (!finished) {
+        if (ffmpeg.error() == QProcess::Timedout)
+            return QString("not finished after %1 s").arg(timeoutSeconds);
+        return "could not be run: " + ffmpeg.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (ffmpeg.exitCode() != 0)
+        return QString("exit code %1").arg(ffmpeg.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -109,11 +157,22 @@
 }
 
 std::optional<QByteArray> runFfmpeg(const QStringList& arguments) {
+    const QString command = ffmpegCommand();
+    const int timeoutSeconds = ffmpegTimeoutSeconds();
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
-    // Waits up to 10 minutes; a timeout counts as a failure like a nonzero exit.
-    if (ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0)
+    ffmpeg.start(command, QStringList{"-v", "error", "-y"} + arguments);
+    // A timeout counts as a failure like a nonzero exit.
+    const bool finished = ffmpeg.waitForFinished(timeoutSeconds * 1000);
+    // Taken before the kill below, after which error() would report a crash.
+    const QString failure = ffmpegFailure(ffmpeg, finished, timeoutSeconds);
+    if (failure.isEmpty())
         return ffmpeg.readAllStandardOutput();
-    qWarning() << "ffmpeg" << arguments << ffmpeg.readAllStandardError();
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        // Timed out: end it here, so that all it wrote to standard error can be logged.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    qWarning() << qUtf8Printable(command) << arguments << qUtf8Printable(failure)
+               << ffmpeg.readAllStandardError();
     return std::nullopt;
 }
